TakeMemoryBench's `--format` only understands a list index, and any other text silently counts as index 0. It should also accept a format's caption as the recording window shows it, and reject unknown text by listing the formats, so nobody measures the wrong format.

The `--format` branch passes its value straight to `toInt()` and stores the result in `only`. `toInt()` returns 0 when the text is not a number, and the branch never asks whether the conversion worked. Index 0 is a valid format, so a caption or a typing mistake probably runs a whole take of the first format, which the user did not ask for. The index is also awkward to use by hand, because the usage line says `INDEX` without saying which number belongs to which format.

`toInt()` can report success through a bool, so I try the number first and keep it as it is. `--format 7` therefore still gives `only` the value 7, and `--format -1` still gives -1. Only text that fails the conversion is looked up as a caption. `RecordingFormatCaptions()` returns the captions, which I take to be in the same list order as `RecordingFormats()`, so `indexOf` gives the index directly. `FindRecordingFormat` would also recognise a caption, but it returns a pointer, and turning that into an index would assume that it points into the list's own storage.

The caption of the format at index 7 gives 0 under the present lines and 7 under the new ones. The text `stereo`, assuming no format has exactly that caption, also gives 0 today. With the change `indexOf` returns -1, and that value must not stay in `only`, since -1 is also its starting value when no format is chosen. The program therefore prints the indexes and captions to stderr and returns 1 before any sound system is created. Scripts that pass text that is neither a number nor a caption will notice this, because they now get a failure instead of a run.

The match is exact, so spacing and punctuation count, and a caption containing spaces has to be quoted in the shell. The printed list makes both easy to get right, and it also shows which index belongs to which caption. The usage comment has to describe the second form. A check by hand should cover a number, a caption that exists and a caption that does not, including the exit status of the last.

@@ -4,7 +4,9 @@
 // Prints the resident memory before, at each minute and after each take, its growth, and the
 // recorded length (short of the take if the writer fell behind) and the time Stop and save
 // took.
-//   TakeMemoryBench [--minutes N] [--speed X] [--format INDEX]
+//   TakeMemoryBench [--minutes N] [--speed X] [--format INDEX|CAPTION]
+// --format takes one format only, by its list index (from 0) or by its caption exactly as the
+// recording window shows it; text that is neither lists the formats and exits with 1.
 #include "media/MediaControl.h"
 #include "media/MediaPlayer.h"
 #include "recording/RecordingFormat.h"
@@ -49,8 +51,21 @@
             minutes = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--speed"))
             speed = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--format"))
-            only = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--format")) {
+            bool isIndex = false;
+            only = args[i + 1].toInt(&isIndex);
+            if (!isIndex) {
+                const QStringList captions = RecordingFormatCaptions();
+                only = static_cast<int>(captions.indexOf(args[i + 1]));
+                if (only < 0) {
+                    std::fprintf(stderr, "No recording format \"%s\"; the formats are:\n",
+                                 qPrintable(args[i + 1]));
+                    for (int index = 0; index < captions.size(); ++index)
+                        std::fprintf(stderr, "  %2d  %s\n", index, qPrintable(captions[index]));
+                    return 1;
+                }
+            }
+        }
     }
     QTemporaryDir dir;
     SoundSystemOptions options;
